The serial start-up tests check only one good configuration: a "port.cfg" for COM1 at 300 baud. A toolkit that ignores the port index in the file, or programs the wrong line, would still pass. The faults are also tried only on COM1, and the check that Enter takes the message away is missing.

Please cover COM1 and COM2 at start-up, at 300 and 1200 baud, and make sure that the line not named in the file keeps its speed, also after a save for COM1 in Init Serial Port. Cover a missing device on COM2 as well.

The start-up test without a fault writes a "port.cfg" with base address 0x3F8, port index 0 and line parameters 0x43. It launches the toolkit, waits for the Main Menu, looks for the word ERROR and compares the speed of the scratch folder's default line with B300. That is one point in the space of files the toolkit can read, and two of the file's fields, the base address and the port index, have only their COM1 values there.

The consequence is easy to see. If the toolkit read the line parameters correctly but always opened COM1, this test would pass. If it programmed COM2 as well as COM1, the test would also pass, because it looks at only one line. The port index could be ignored completely and this test would not notice.

The scratch folder already has what is needed to do better. A toolkit folder holds two serial lines, points TOLMAR_COM1 and TOLMAR_COM2 at them, and gives access to each through `serial(port)`. `port_config` takes the base address and the port index as separate arguments. The test can therefore choose either port and read back both lines without any new support code.

I turn the single test into a parameterised one. A case carries a name, the base address, the port index, the line parameters and the speed that has to result. This follows the pattern of `StartCase` with its `PrintTo` friend and `CaseName`, so a failing case is reported by a readable name such as Com2At300. Copying the test once per port would also work, but then the launch and the check for ERROR would be repeated, and the two copies could drift apart.

For the speeds I use only the two byte values that the existing checks already tie to a speed. 0x43 gives B300 in the start-up test, and 0x83 goes together with B1200 at the end of the Init Serial Port test. Other values probably follow the same bit layout, but nothing in these tests confirms that, so I do not assert it. Two speeds on two ports give four cases, which is enough to show that the speed and the port are taken from the file independently.

For COM2 I use 0x2F8 with port index 1. That is the standard PC base address for the second port, and index 0 already stands for COM1 in the present file contents. I infer from this that the toolkit opens the TOLMAR_COM2 line for that file. The first run of the Com2 cases still has to confirm it.

Take the Com1At300 case first. Under the present lines, this file leads to one comparison: COM1 must be at B300. Under the new lines, `port` is 1 and `other` is 2, COM1 must still be at B300, and COM2 must have the same speed as before `launch()`. A toolkit that programs both lines passes today and fails then.

Now take Com2At1200, with 0x2F8, 1 and 0x83. The present lines never write such a file. Under the new lines `port` is 2 and `other` is 1, so the second line must be at B1200 while the first keeps its earlier speed. A toolkit that always opens COM1 fails both comparisons, provided that COM1 did not already start at 1200 baud.

I read the speed of the other line before the launch instead of comparing it with a constant. A fresh pseudo-terminal has a default speed, probably 38400 on Linux, but the tests should not depend on it. The property I want is that the toolkit leaves this line alone, and a before-and-after comparison says exactly that. A toolkit that opened the wrong line and happened to set the same speed would escape, but that would need the default to equal 300 or 1200 baud.

The fault test has a gap of its own. Its comment says that Enter takes the message away, yet after Enter it only waits for the Main Menu and then quits. The menu text is awaited at a fixed position, and it may already be on the screen while the message is up. In that case the wait proves nothing about the message. I add a wait for the title to disappear directly after the key is sent. It has to be polled, because the toolkit needs a moment to read the key and redraw, and a single look at the screen would be a race.

I also add a fault on COM2. The case writes a "port.cfg" that names COM2 and points TOLMAR_COM2 at the path that nothing creates, while TOLMAR_COM1 keeps its working line. A toolkit that looked at COM1 would start quietly and the case would fail on the missing title. The expected title and text are the same as in the COM1 case, because the text begins at the file name and so contains no port number. `prepare` gets a const folder, and `write` is a const member, so the lambda type does not change.

The Init Serial Port test benefits from the same comparison. It saves 0x3F8, 0, 0x83, 0 and checks that the COM1 line is at B1200. I record the speed of COM2 before the launch and compare it at the end, so that saving for COM1 is also shown to leave the other line untouched. The existing checks on the saved bytes and on the Current Stats box stay as they are.

Six places now need the speed of a given line, and each would have to fetch a `termios` and call `cfgetospeed`. I put this into a small fixture helper that takes the port number, and the wait for a text to go becomes a second helper beside `expect_on_screen`. Both belong in this fixture and not in the shared one, because only the serial tests use them here. The comments at the top of the file and on the fixture speak of one line and two waits, so they have to be brought up to date.

One visible effect remains for anyone who filters tests by name. The start-up test without a fault gets a new name and appears once per case under its own suite, because it no longer concerns only COM1. What must be pinned down is then clear: the file decides which line is programmed and at what speed, the other line stays as it was, a fault is reported for the port the file names, and Enter really removes the message.

@@ -1,7 +1,7 @@
 // End-to-end checks of the serial link: the real tolmar binary in a real
-// pseudo-terminal, opening the scratch folder's line as COM1 at start-up,
-// saying so when it cannot, and the Init Serial Port screen saving
-// "port.cfg" and programming the line.
+// pseudo-terminal, opening the line that "port.cfg" names, COM1 or COM2, at
+// start-up and leaving the other one alone, saying so when it cannot, and the
+// Init Serial Port screen saving "port.cfg" and programming the line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Drives the toolkit through its pseudo-terminal and checks two results of its serial handling:
-// the text on the screen and the speed set on the scratch folder's line. The fixture adds two
-// waits to the shared terminal and folder, one for the finished Main Menu and one for a text
-// anywhere on the screen. The start-up cases first prepare the folder and the environment, then
+// the text on the screen and the speeds of the scratch folder's two lines. The fixture adds three
+// waits to the shared terminal and folder, one for the finished Main Menu, one for a text anywhere
+// on the screen and one for a text to go, and a way to read the speed of either line. The start-up
+// cases first prepare the folder and the environment, then
 // launch, so a fault is in place before the tool looks for its port. The last test goes the whole
 // way round, from keys typed in the Init Serial Port screen to the bytes of "port.cfg" and the
 // speed of the line.
@@ -30,6 +31,17 @@
         ASSERT_TRUE(term_.wait_for_text(20, 33, "Velocity Profile", kWaitMs))
             << term_.screen_text();
     }
+    // The speed that COM1 (port 1) or COM2 (port 2) has now.
+    speed_t line_speed(int port) const {
+        const termios line = folder_.serial(port).line_settings();
+        return cfgetospeed(&line);
+    }
+    void expect_gone(const std::string& text) {
+        // Polled, because the text stays until the tool has read the key that takes it away.
+        EXPECT_TRUE(term_.wait_until([&] { return !term_.find_text(text); }, kWaitMs))
+            << text << "\n"
+            << term_.screen_text();
+    }
     void expect_on_screen(const std::string& text) {
         // EXPECT rather than ASSERT: when the title is missing, the message text is still looked
         // for and both are reported.
@@ -38,17 +50,41 @@
     }
 };
 
-TEST_F(TolmarSerial, StartsWithoutAMessageAndProgramsCom1FromPortCfg) {
-    folder_.write("port.cfg", ScratchFolder::port_config(0x3F8, 0, 0x43, 0));  // 300 baud
+// The settings in a good "port.cfg" and the speed they have to give the line.
+struct LineCase {
+    const char* name;
+    int base_address;
+    int port_index;  // 0 for COM1, 1 for COM2
+    int line_parameters;
+    speed_t speed;
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TolmarSerialLine : public TolmarSerial, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TolmarSerialLine, StartsWithoutAMessageAndProgramsOnlyTheLineInPortCfg) {
+    const LineCase& c = GetParam();
+    folder_.write("port.cfg",
+                  ScratchFolder::port_config(c.base_address, c.port_index, c.line_parameters, 0));
+    const int port = c.port_index + 1;
+    const int other = 3 - port;  // 2 for 1, 1 for 2
+    const speed_t other_speed = line_speed(other);
     launch();
     wait_main_menu();
     // The bare word matches the titles of both start-up messages, CONFIGURATION ERROR and SERIAL
     // PORT ERROR.
     EXPECT_FALSE(term_.find_text("ERROR")) << term_.screen_text();
-    const termios line = folder_.serial().line_settings();
-    EXPECT_EQ(cfgetospeed(&line), B300);
+    EXPECT_EQ(line_speed(port), c.speed);
+    EXPECT_EQ(line_speed(other), other_speed);
     quit();
 }
+
+INSTANTIATE_TEST_SUITE_P(PortCfg, TolmarSerialLine,
+                         ::testing::Values(LineCase{"Com1At300", 0x3F8, 0, 0x43, B300},
+                                           LineCase{"Com1At1200", 0x3F8, 0, 0x83, B1200},
+                                           LineCase{"Com2At300", 0x2F8, 1, 0x43, B300},
+                                           LineCase{"Com2At1200", 0x2F8, 1, 0x83, B1200}),
+                         CaseName());
 
 struct StartCase {
     const char* name;
@@ -70,6 +106,9 @@
     expect_on_screen(GetParam().title);
     expect_on_screen(GetParam().text);
     term_.send_key(VTERM_KEY_ENTER);
+    // The menu may be drawn behind the message already, so its items alone do not show that the
+    // message has gone.
+    expect_gone(GetParam().title);
     wait_main_menu();
     quit();
 }
@@ -92,6 +131,16 @@
                                                                     folder.file("ttyNone")};
                                 },
                                 " SERIAL PORT ERROR ", "ttyNone: no such device"},
+                      StartCase{"NoDeviceOnCom2",
+                                [](const ScratchFolder& folder) {
+                                    // TOLMAR_COM1 keeps its working line, so the message comes
+                                    // only if the tool goes by the port index in the file.
+                                    folder.write("port.cfg",
+                                                 ScratchFolder::port_config(0x2F8, 1, 0x43, 0));
+                                    return std::vector<std::string>{"TOLMAR_COM2=" +
+                                                                    folder.file("ttyNone")};
+                                },
+                                " SERIAL PORT ERROR ", "ttyNone: no such device"},
                       StartCase{"OwnTerminal",
                                 [](const ScratchFolder&) {
                                     // /dev/tty is the controlling terminal of whichever process
@@ -104,6 +153,7 @@
     CaseName());
 
 TEST_F(TolmarSerial, InitSerialPortSavesTheSettingsAndProgramsTheLine) {
+    const speed_t com2_speed = line_speed(2);
     launch();
     wait_main_menu();
     // The letter moves the highlight and Enter runs the item; the baud rate and the save below are
@@ -133,8 +183,8 @@
     // The file is polled, so the test does not depend on whether the menu is redrawn before or
     // after the file is written.
     EXPECT_TRUE(term_.wait_until([&] { return folder_.read("port.cfg") == saved; }, kWaitMs));
-    const termios line = folder_.serial().line_settings();
-    EXPECT_EQ(cfgetospeed(&line), B1200);
+    EXPECT_EQ(line_speed(1), B1200);
+    EXPECT_EQ(line_speed(2), com2_speed);
     EXPECT_FALSE(term_.find_text("Current Stats")) << term_.screen_text();
     quit();
 }
